When a re-login test fails, its output names the check that failed but not what the re-login left behind. cleanup discards the login state without a word, jsonOf turns unusable data silently into an empty object, and a failure in store or initTestCase shows only the checked expression. A failing test should report the authorisation, the current account, the push alias and tags, and the recorded requests, without printing tokens or request bodies. Unusable JSON should be explained, and set-up failures should say what went wrong. Passing tests should stay as quiet as they are.

Except in clientReportPhone and the set-up, the checks in this test run after the re-login has finished on its worker thread, so a failing check only sees the end result. A bare QVERIFY prints its expression and nothing more. If a test finds nobody logged in, the reader cannot tell whether no request went out, the grant was refused, or the wrong account was current. Those are different faults, and today one has to run the test again under a debugger to separate them.

The information exists at the moment of failure. The service keeps the requests it received, AppDelegate holds the token reply, VRDUserManager can return the current account, and PushKit holds the alias and tags. The cleanup slot then calls VRDUserManager::resetShared, clears the authorisation and drops the home, and says nothing about any of it. That slot is the last point at which the whole picture can still be read.

I therefore want cleanup to ask QTest::currentTestFailed() first and, if the test has failed, call a helper named reportState before any reset. The order matters: once setAuthorizeInfo(nullptr) has run, the report would always claim that there is no authorisation. Once the home is gone, the stored account can probably no longer be read either.

The alternative is to give individual checks a QVERIFY2 message listing the requests. That repeats the same expression in many tests, and a check written later would miss it unless its author remembered. It would also describe only the subject of that one check, while the useful clue is often elsewhere, for example in the account when the request count is wrong. One report in cleanup serves every test function that runs through that slot, including each data row.

The report needs some care about tokens. Printing them whole makes for long, noisy lines, and the useful question is which kind of token it is. The accounts that storedAccount builds carry access tokens starting with stored-token-, so tokenKind can reduce any token to "stored token", "new token" or "no token". An access token of stored-token-900 is reported as a stored token, and any non-empty text without that prefix as a new one.

The same reduction helps with requests, because a request that carries the old token instead of the granted one is a plausible regression. authorizationKind reads the Authorization header of a recorded request. A missing or empty header gives "no header", a value that does not begin with "Bearer " gives "another scheme", and a bearer value goes through tokenKind. A header of "Bearer stored-token-900" therefore shows up as "stored token", which points straight at that mistake.

Request bodies are left out on purpose, since a password grant carries the password in its body. The report gives the method, the path, the size of the body in bytes and the kind of authorisation. For a hypothetical POST to oauth/token with a 10-byte body and no header, the line reads "  POST oauth/token, 10 body bytes, authorization: no header". When nothing was recorded, the output says "requests recorded: 0", which is itself an answer.

The account line covers the remaining questions about the store: the id, whether it is a password or a third-party account and of which type, the kind of access token, and the seconds until the expiry date. An account that expired a minute ago shows about -60 there. If currentUser returns nothing, the line says "current account: none", and a null authorisation gets the same treatment, so the report does not crash on the very states it is meant to explain.

The second weakness is jsonOf. It calls QJsonDocument::fromJson(data).object() and drops the parse error. An empty QByteArray, a truncated object and the array [1] all come out as the same empty object, so a comparison further on fails with no hint of the cause. Returning an empty object is right, as the comment there explains, because the comparisons should fail rather than crash. Only the silence is wrong.

I keep that return value and add a warning for each of the three cases. Empty data gives "jsonOf: nothing to parse", which usually means that the request or field was never there. A parse error gives the parser's own text with the offset and the size. For [1] the warning becomes "jsonOf: 3 bytes of JSON, but not an object". A valid object such as {"a":1} is returned exactly as before, with no output.

Some callers parse a remark that is JSON inside a JSON string, so jsonOf can run twice for one check. If the outer body is missing, both calls receive empty data and two identical warnings appear. If only the inner text is missing, there is one. That distinguishes the layers well enough without a label parameter at every call, and the list of requests in the report settles any doubt.

The set-up checks need their own messages. In store, QVERIFY returns from the helper only, so the test carries on with a store that does not hold the expected account as the current one, and later failures distract from the first. I leave that flow alone, but both checks now name the account id and say which step failed: writing the account or marking it current. For account 900, a failed loginUser reads: account "900" was stored but not marked current. The comment there changes to match and tells the reader that the first failure is the one that counts.

initTestCase is a different case, because cleanup does not follow it, so reportState cannot help there. Its two checks get direct messages: one says that the development service did not start on a free loopback port, since start is called with its default port, and the other names the account for which the service gave no id. The conditions themselves stay the same, and so do the calls between them.

All output goes through qWarning with printf-style formats, so the test framework places it next to the failing function and no further header is needed. I use qUtf8Printable for those texts because such a format is read as UTF-8, and qPrintable for QVERIFY2 messages. No check is dropped or relaxed, and the report itself makes no check, so results cannot change. What should be confirmed by hand is that breaking one expectation temporarily produces the report, and that an unbroken run prints none of these lines.

@@ -5,7 +5,9 @@
  * expiry lies ahead is reused with no requests; otherwise a password account asks for a token with
  * its stored password, fetches the profile and reports the client, while a social account logs in
  * through the QQ authorisation the kit holds. init gives every test a fresh home and clears the
- * user manager, push kit, social answers, authorisation and service state.
+ * user manager, push kit, social answers, authorisation and service state. When a test has failed,
+ * cleanup first reports the authorisation, the current account, the push kit's alias and tags and
+ * the recorded requests; tokens and request bodies are described there, never printed.
  */
 #include "AppConfig.h"
 #include "AppDelegate.h"
@@ -28,7 +30,20 @@
 QJsonObject jsonOf(const QByteArray &data)
 {
     // Data that does not parse gives an empty object, so the comparisons fail rather than crash.
-    return QJsonDocument::fromJson(data).object();
+    // The warning tells the causes apart: nothing there at all (no such request or field), broken
+    // JSON, or JSON of another shape.
+    if (data.isEmpty()) {
+        qWarning("jsonOf: nothing to parse");
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("jsonOf: %s at offset %d of %d bytes", qUtf8Printable(error.errorString()),
+                 int(error.offset), int(data.size()));
+    else if (!doc.isObject())
+        qWarning("jsonOf: %d bytes of JSON, but not an object", int(data.size()));
+    return doc.object();
 }
 
 // The re-login runs on its own thread at launch; so it does here.
@@ -57,9 +72,12 @@
 void store(const VRDUserInfo &user)
 {
     VRDUserManager &users = VRDUserManager::sharedManager();
-    // If either call fails, QVERIFY records it and returns from this helper only.
-    QVERIFY(users.setCurrentUser(user));
-    QVERIFY(users.loginUser(user.userId));
+    // If either call fails, QVERIFY2 records it and returns from this helper only. The test goes
+    // on without its account, so the first failure in the output is the one that counts.
+    QVERIFY2(users.setCurrentUser(user),
+             qPrintable(QString("account \"%1\" was not stored").arg(user.userId)));
+    QVERIFY2(users.loginUser(user.userId),
+             qPrintable(QString("account \"%1\" was stored but not marked current").arg(user.userId)));
 }
 
 SocialUser qqUser()
@@ -75,6 +93,64 @@
     return u;
 }
 
+// Says which kind of token this is without showing it: the stored ones carry the prefix that
+// storedAccount gives them, any other was granted since.
+QString tokenKind(const QString &token)
+{
+    if (token.isEmpty())
+        return QString("no token");
+    return token.startsWith("stored-token-") ? QString("stored token") : QString("new token");
+}
+
+// What the Authorization header of a recorded request carries, again without showing it.
+QString authorizationKind(const DevService::ReceivedRequest &request)
+{
+    const QByteArray scheme("Bearer ");
+    const QByteArray value = request.header("Authorization");
+    if (value.isEmpty())
+        return QString("no header");
+    if (!value.startsWith(scheme))
+        return QString("another scheme");
+    return tokenKind(QString::fromUtf8(value.mid(scheme.size())));
+}
+
+// Writes what the current test left behind. Request bodies are given by size only, because the
+// password grant holds the password.
+void reportState(const DevService &service)
+{
+    const auto info = AppDelegate::shared().authorizeInfo();
+    if (info)
+        qWarning("authorisation: %s, expires_in %.0f", qUtf8Printable(tokenKind(info->access_token)),
+                 info->expires_in);
+    else
+        qWarning("authorisation: none");
+
+    const auto user = VRDUserManager::sharedManager().currentUser();
+    if (user) {
+        const QString login = user->thirdPartyLogin
+            ? QString("third-party type %1").arg(user->thirdPartyType)
+            : QString("password account");
+        // Negative seconds: the account has expired.
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(user->expireDate);
+        qWarning("current account: id \"%s\", %s, %s, %lld s until expiry", qUtf8Printable(user->userId),
+                 qUtf8Printable(login), qUtf8Printable(tokenKind(user->accessToken)),
+                 static_cast<long long>(left));
+    } else {
+        qWarning("current account: none");
+    }
+
+    const QStringList tags(PushKit::shared().tags().values());
+    qWarning("push kit: alias \"%s\", tags [%s]", qUtf8Printable(PushKit::shared().alias()),
+             qUtf8Printable(tags.join(", ")));
+
+    const auto requests = service.requests();
+    qWarning("requests recorded: %d", int(requests.size()));
+    for (const DevService::ReceivedRequest &request : requests)
+        qWarning("  %s %s, %d body bytes, authorization: %s", qUtf8Printable(request.method),
+                 qUtf8Printable(request.path), int(request.body.size()),
+                 qUtf8Printable(authorizationKind(request)));
+}
+
 } // namespace
 
 class TestReLogin : public QObject
@@ -91,10 +167,13 @@
     {
         // The service runs once for all tests; the demo account's id is read from it because the
         // tests store accounts under that id.
-        QVERIFY(service.start());
+        // cleanup does not follow this function, so its checks carry their own messages.
+        QVERIFY2(service.start(), "the development service did not start on a free loopback port");
         TestSupport::useService(service);
         demoId = service.accountValue(DevService::demoAccount, "id").toString();
-        QVERIFY(!demoId.isEmpty());
+        QVERIFY2(!demoId.isEmpty(),
+                 qPrintable(QString("the service gave no id for account \"%1\"")
+                                .arg(QString(DevService::demoAccount))));
     }
 
     void init()
@@ -112,6 +191,9 @@
 
     void cleanup()
     {
+        // Before the resets below wipe the state that explains the failure.
+        if (QTest::currentTestFailed())
+            reportState(service);
         VRDUserManager::resetShared();
         AppDelegate::shared().setAuthorizeInfo(nullptr);
         // The home goes last, after the shared state has been reset.
